The Schannel baseline spends time copying that a careful hand-written reader would not. Whenever a receive brings in several TLS records, everything behind the record just decrypted is shifted to the front of the area, so the same ciphertext is copied again for each record before it. That cost lands in the measured seconds and makes the baseline look slower than it should. Records that arrived together should be decrypted where they lie, with unconsumed bytes moved only before another receive. Receive sizes, failure results and the carry-over from handshake to read loop should stay as they are.

The job of readStream is to give the time that Schannel needs for a bulk read with as little as possible around it. tls_bulk.cpp adds the returned seconds to its raw figures, so anything wasteful inside the timed loop is charged to the platform. I therefore look at what the loop does besides receive and DecryptMessage, and the one thing that stands out is the memmove at the end of each pass.

Today the area is described by a single fill count, used, and the unconsumed bytes always have to start at area.data(). After DecryptMessage succeeds, the loop computes extra, moves that many bytes from the end of the filled part to the front, and sets used to extra. That is correct, but it happens after every record, even when the next whole record is already in memory and could be decrypted exactly where it is.

An example shows the size of the waste. AREA is 64 * 1024, which is 65536 bytes. Suppose one receive fills it and each record takes 16000 bytes on the wire, a figure I choose only to keep the arithmetic simple. After the first record the present code moves 49536 bytes, then 33536, then 17536, and finally the 1536 bytes of a cut-off fifth record. That is 102144 bytes moved for 65536 received, and most of them are ciphertext that is moved more than once.

The cause is that one number has to serve as both the end of the data and its length. If the area has a start offset as well, consuming a record is just an addition to that offset. With the same input the start goes to 16000, 32000, 48000 and 64000 without any copy. DecryptMessage then reports an incomplete message for the last 1536 bytes, and only those bytes are moved, once, before the next receive. The total falls from 102144 to 1536.

The handshake loop uses the same area and the same scheme, and whatever it leaves over has to reach the read loop. I do not want one loop keeping an offset while the other insists on starting at zero, so both should share one small type that owns the storage and both offsets. I call it Inbound. It can receive, present its unconsumed bytes as a SecBuffer, and be told how many bytes at the end Schannel did not take.

The main decision is when to move bytes to the front. One option is to move only when the free room behind the data runs out. That would avoid even the small copy in some cases, but the room offered to receive would then depend on where the previous record happened to end, and a receive could be squeezed into a few bytes. The baseline would make more system calls than it does now, which is a worse distortion than the one I am removing.

So Inbound::receive always moves the unconsumed bytes to the front first if the start offset is not zero. Both loops ask for more only when nothing is left or when Schannel has reported an incomplete message, so the bytes moved at that point are at most one partial message. The room offered is then AREA minus those bytes, which is exactly what the present code offers with area.size() - used. In the example both versions receive the next bytes at offset 1536 with 64000 bytes of room.

raw.h already has ByteQueue, which also takes from the front by moving an offset. It does not fit here, because append copies bytes in and take copies them out to a destination. Schannel wants one contiguous, writable range that it can decrypt in place, and the socket should receive straight into that range. Using the queue would add copies to a loop whose purpose is to have none that are avoidable.

The handshake gives a second example, and the present comment already uses its numbers. With 300 bytes received and 40 reported as SECBUFFER_EXTRA, the present code moves bytes 260 to 299 to the front and sets used to 40. With the two offsets, the start becomes 260 and the end stays 300. The next Schannel call, whether it is another handshake step or the first DecryptMessage, gets a pointer to byte 260 and a length of 40. If those 40 bytes turn out to be only part of a message, the following receive moves them to the front and appends behind them.

The failure cases have to stay as they are. A full area that still holds no whole message must fail instead of receiving into zero bytes of room. In the new receive that check comes after the move, so it is true only when the unconsumed bytes really fill the area. That is the same condition as used == area.size() today. A result of zero or less from the socket also still fails. The handshake turns either failure into false, and readStream turns it into -1.

An incomplete message must consume nothing. Today this works because used is left alone before the continue, and it works in the new form because keepLast is not called on that path. When extra is zero, the start becomes equal to the end. The next receive then moves zero bytes, resets both offsets and has the whole area available. The memmove source may then be one past the end of the storage, which is fine for a length of zero. The ranges can also still overlap when a partial message is longer than the distance it moves, so memmove remains the right call.

Decrypting in place at a nonzero offset changes which bytes get overwritten, so I check that too. The plaintext of a finished record lies before the new start offset, and the loop has already added its length to taken. Nothing reads it again, so a later move or receive may write over it. The ciphertext behind it begins at the start offset, which comes from the same extra count as today.

The existing comments describe the old scheme in several places, so they have to change along with the code. The overview says that both loops move what is left over to the front, the handshake comment speaks of area[0, used), and the incomplete path in the read loop says that used stays as it is. The storage is still allocated before the handshake and so before the clock starts. No signature outside the anonymous namespace is affected, and the call in tls_bulk.cpp compiles as before. The only thing a caller can notice is that the reported seconds may be lower.

A check of this should read a total that spans many receives, so that records are regularly cut off at the end of the area, and should expect a result that is not negative. It should also cover a server that sends data directly behind its last handshake message, because that is where there can be unconsumed bytes at a nonzero start offset when the read loop begins. A connection that closes before the total is reached should still give -1. I would not pin a particular speed-up, since how many records arrive in one receive depends on the machine and on the sender.

@@ -17,9 +17,9 @@
 
 // Times a bulk TLS read through Schannel, which does no socket work itself: this code moves the
 // bytes both ways. Credentials come first, then a handshake loop trades tokens with the server,
-// then a loop decrypts records where they were received. Both loops share one area and its fill
-// count: they receive behind what is there, hand Schannel the whole, and move what it left over to
-// the front. Bytes left by the handshake thus carry into the read loop.
+// then a loop decrypts records where they were received. Both loops share one Inbound: they receive
+// behind what is there, hand Schannel the whole, and step over what it took. Bytes left by the
+// handshake thus carry into the read loop.
 constexpr DWORD REQUESTS = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                            ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_MANUAL_CRED_VALIDATION;
 constexpr std::size_t AREA = 64 * 1024;  // more than a whole record with its header and trailer
@@ -34,6 +34,47 @@
     if (haveContext) DeleteSecurityContext(&context);
     if (haveCredentials) FreeCredentialsHandle(&credentials);
   }
+};
+
+// What came off the socket and is not consumed yet: area_[head_, tail_). Consuming a message only
+// advances head_, so whole messages behind it are handed to Schannel where they were received.
+// Bytes move at most once per receive, and then only the part of a message that was cut off.
+class Inbound {
+ public:
+  Inbound() : area_(AREA) {}
+
+  bool empty() const { return head_ == tail_; }
+
+  // One receive behind the unconsumed bytes. These go to the front first, so that the receive gets
+  // all the room there is. False when the stream ended or failed, or when the area is full.
+  bool receive(raw::Socket& connection) {
+    if (head_ != 0) {
+      // With bytes 260 to 299 unconsumed, those 40 move to the front. The ranges may overlap,
+      // hence memmove.
+      std::memmove(area_.data(), area_.data() + head_, tail_ - head_);
+      tail_ -= head_;
+      head_ = 0;
+    }
+    // A full area that still holds no whole message can't be completed, and leaves no room to
+    // receive into.
+    if (tail_ == area_.size()) return false;
+    const long received = connection.receive(area_.data() + tail_, area_.size() - tail_);
+    if (received <= 0) return false;
+    tail_ += static_cast<std::size_t>(received);
+    return true;
+  }
+
+  // All unconsumed bytes as one buffer of the given type, for Schannel to work on in place.
+  SecBuffer unconsumed(unsigned long type) {
+    return {static_cast<unsigned long>(tail_ - head_), type, area_.data() + head_};
+  }
+
+  // Consumes everything but the last `extra` bytes, the count Schannel reports as left over.
+  void keepLast(std::size_t extra) { head_ = tail_ - extra; }
+
+ private:
+  std::vector<char> area_;
+  std::size_t head_ = 0, tail_ = 0;
 };
 
 bool acquire(Session& session) {
@@ -56,9 +97,8 @@
   return sent;
 }
 
-// Leaves in area[0, used) what came after the handshake's last message.
-bool handshake(Session& session, raw::Socket& connection, std::vector<char>& area, std::size_t& used) {
-  used = 0;
+// Leaves in inbound what came after the handshake's last message.
+bool handshake(Session& session, raw::Socket& connection, Inbound& inbound) {
   SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
   SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out};
   DWORD got = 0;
@@ -72,17 +112,10 @@
   if (!sendToken(connection, out)) return false;
   bool needMore = true;
   for (;;) {
-    if (needMore) {
-      // A full area that still holds no whole message can't be completed, and leaves no room to
-      // receive into.
-      if (used == area.size()) return false;
-      const long received = connection.receive(area.data() + used, area.size() - used);
-      if (received <= 0) return false;
-      used += static_cast<std::size_t>(received);
-    }
+    if (needMore && !inbound.receive(connection)) return false;
     // Schannel reads from the first buffer and turns the second into SECBUFFER_EXTRA when bytes
     // are left over.
-    SecBuffer in[2] = {{static_cast<unsigned long>(used), SECBUFFER_TOKEN, area.data()},
+    SecBuffer in[2] = {inbound.unconsumed(SECBUFFER_TOKEN),
                        {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
     // Cleared because sendToken has already freed the previous token.
@@ -95,12 +128,9 @@
     }
     if (!sendToken(connection, out)) return false;
     if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) return false;
-    // What was not taken is the end of what came: keep it at the front.
+    // What was not taken is the end of what came: it stays where it is for the next call.
     const std::size_t extra = in[1].BufferType == SECBUFFER_EXTRA ? in[1].cbBuffer : 0;
-    // With 300 bytes used and 40 extra, bytes 260 to 299 move to the front. The ranges may
-    // overlap, hence memmove.
-    std::memmove(area.data(), area.data() + used - extra, extra);
-    used = extra;
+    inbound.keepLast(extra);
     if (status == SEC_E_OK) return true;
     // Leftover bytes may already hold the next message, so they are tried before a receive that
     // could wait forever.
@@ -115,28 +145,22 @@
   if (!acquire(session)) return -1;
   raw::Socket connection = raw::Socket::connectTcp(port);
   if (!connection.valid()) return -1;
-  std::vector<char> area(AREA);
-  std::size_t used = 0;
-  if (!handshake(session, connection, area, used)) return -1;
+  Inbound inbound;
+  if (!handshake(session, connection, inbound)) return -1;
   const double start = raw::nowSeconds();
-  bool needMore = used == 0;
+  bool needMore = inbound.empty();
   for (std::size_t taken = 0; taken < total;) {
-    if (needMore) {
-      if (used == area.size()) return -1;
-      const long received = connection.receive(area.data() + used, area.size() - used);
-      if (received <= 0) return -1;
-      used += static_cast<std::size_t>(received);
-    }
+    if (needMore && !inbound.receive(connection)) return -1;
     // DecryptMessage wants four buffers for a stream: it decrypts in place and relabels them as
     // header, data, trailer and any extra.
-    SecBuffer buffers[4] = {{static_cast<unsigned long>(used), SECBUFFER_DATA, area.data()},
+    SecBuffer buffers[4] = {inbound.unconsumed(SECBUFFER_DATA),
                             {0, SECBUFFER_EMPTY, nullptr},
                             {0, SECBUFFER_EMPTY, nullptr},
                             {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
     const SECURITY_STATUS status = DecryptMessage(&session.context, &desc, 0, nullptr);
     if (status == SEC_E_INCOMPLETE_MESSAGE) {
-      // used stays as it is, so the next receive appends to the partial record.
+      // Nothing is consumed, so the next receive appends to the partial record.
       needMore = true;
       continue;
     }
@@ -147,9 +171,9 @@
       if (buffer.BufferType == SECBUFFER_DATA) taken += buffer.cbBuffer;
       if (buffer.BufferType == SECBUFFER_EXTRA) extra = buffer.cbBuffer;
     }
-    // This may overwrite the plaintext, which has been counted and is not needed again.
-    std::memmove(area.data(), area.data() + used - extra, extra);
-    used = extra;
+    // The plaintext has been counted and is not needed again, so a later receive may overwrite it.
+    // Whole records behind it are decrypted where they lie.
+    inbound.keepLast(extra);
     needMore = extra == 0;
   }
   return raw::nowSeconds() - start;
